Simplify how heroMovesController describes the five attack moves. Today each move's name is written out separately for its trigger, for its state, for the transitions that start it and for the one that returns to "Grounded". "SpecialAttack" also builds its state by hand while the punches and kicks go through a helper. Adding or renaming a move means keeping all those spots in step, and missing one gives a button that does nothing or a swing that never ends. Each move should be described once. The resulting controller must stay identical: same parameters, states, timings, events and transitions, in the same order.

heroMovesController builds the hero's state machine, and its five attack moves follow one pattern. Each has a trigger, a state with the same name, two events that mark the start and end of the blow, a transition from "Grounded" and from "GetHit" on that trigger, and a transition back to "Grounded" at exit time 1.0f. The present code spreads this pattern over four passages. "punchL", for example, is spelled in the chain of trigger calls, in its swing call, in the list inside the loop over grounded and hit, and in the list of the exit loop.

Nothing ties those passages together. If someone adds a sixth move and forgets the trigger chain, the transition that tests the trigger has no parameter to refer to, and the builder's header says such faults are logged and the faulty piece dropped, so the button would do nothing. If they forget the exit loop, the move has no transition back to "Grounded" when its clip ends. A state that does not loop holds its pose past the end, so the hero would probably stay stuck in it until another transition, such as the one to "Dead", applied. The two lists are identical today, but only because they have been kept so by hand.

The second awkwardness is the split between swing and the special attack. swing takes a limb name and appends "_collider_enable" and "_collider_disable" to it. The special attack calls "SpecialAttackAnimationEvent" and "SpecialAttackOff", which do not fit that scheme, so its state is written out directly with the same shape: a duration, an event at strikeStart and an event at strikeEnd. The only real difference is the pair of operation names.

I therefore put the moves in a constexpr array, kAttackMoves, of a small struct, AttackMove. It holds the name, the SwingTiming and the two operation names in full. Once the operation names are data, the special attack is an ordinary row and swing has no remaining purpose, so one loop over the array creates all five states. The triggers, the starting transitions and the exits loop over the same array.

A lighter option is to share only an array of names between the loops. That would remove the repeated lists, but the states would still be five separate passages that have to match it. Another option is to keep the limb in the row and let swing go on appending the suffixes, but then the special attack needs a flag or a branch. Spelling the operation names out costs a few more characters per row. In return, a search for "L_Arm_collider_enable" finds the row that raises it, which helps because those names have to match operations registered elsewhere.

Order is what I must be careful with. AnimatorController states that transitions from a state are checked in order, so when two triggers are set on the same frame the earlier move wins. The rows keep the present sequence of punchL, punchR, kickL, kickR and SpecialAttack, and I note in a comment that the order matters. The loops also stand where the old calls stand: the triggers after "JumpLeg" and before hitAndDeathParameters, and the states after "Airborne" and before hitAndDeathStates. The nested loop still handles all moves from grounded before all moves from hit.

Take kickL as an example. At present swing receives HeroMoves::kKick and "L_Kick", which gives a state of 0.70 s with "L_Kick_collider_enable" at 0.22 s and "L_Kick_collider_disable" at 0.42 s. The row carries the same timing and those two full names, so the loop produces the same state and events. For SpecialAttack, both forms give 1.60 s, with "SpecialAttackAnimationEvent" at 1.15 s and "SpecialAttackOff" at 1.45 s. If kickL and SpecialAttack are both triggered while the hero is grounded, kickL is taken first before and after the change.

The array can be constexpr because SwingTiming is a plain aggregate, the HeroMoves timings are inline constexpr, and the remaining members are pointers to string literals. The builder takes std::string by value for names and operations, so passing const char* needs no extra code. The grounded and hit strings stay as they are, so the file still uses std::string and no include has to change. The function's signature is untouched, so the scenes that pass its result to giveAnimator are unaffected.

A test should pin the built controller itself rather than the array. For each of the five moves it can check the state's duration, its two events with their times and operation names, its starting transitions from "Grounded" and "GetHit", and its exit at 1.0f. A further case should set two triggers at once and expect the earlier move, because a careless reordering of the rows would change exactly that.

@@ -14,11 +14,24 @@
 constexpr float kFall = 1.2f;
 constexpr float kLocomotionCycle = 0.8f;
 
-void swing(AnimatorControllerBuilder& b, const char* state, SwingTiming t, const std::string& limb) {
-  b.state(state, t.duration)
-      .event(t.strikeStart, limb + "_collider_enable")
-      .event(t.strikeEnd, limb + "_collider_disable");
-}
+// A move of the attack buttons. Its trigger and its state share the name; the operations
+// are called as its blow starts and as it ends.
+struct AttackMove {
+  const char* name;
+  SwingTiming timing;
+  const char* strikeOn;
+  const char* strikeOff;
+};
+
+// The order counts: transitions are checked in turn, so of two triggers set at once the
+// earlier move is played.
+constexpr AttackMove kAttackMoves[] = {
+    {"punchL", HeroMoves::kPunch, "L_Arm_collider_enable", "L_Arm_collider_disable"},
+    {"punchR", HeroMoves::kPunch, "R_Arm_collider_enable", "R_Arm_collider_disable"},
+    {"kickL", HeroMoves::kKick, "L_Kick_collider_enable", "L_Kick_collider_disable"},
+    {"kickR", HeroMoves::kKick, "R_Kick_collider_enable", "R_Kick_collider_disable"},
+    {"SpecialAttack", HeroMoves::kSpecial, "SpecialAttackAnimationEvent", "SpecialAttackOff"},
+};
 
 // The flags every fighter shares: a flinch while the hit gate is closed, and the fall.
 void hitAndDeathParameters(AnimatorControllerBuilder& b) { b.boolParameter("isGettingHit").boolParameter("isDead"); }
@@ -38,19 +51,19 @@
     b.floatParameter("Forward").floatParameter("Turn").boolParameter("Crouch").boolParameter("OnGround", true);
     b.floatParameter("Jump").floatParameter("JumpLeg");
     // The attack buttons' triggers.
-    b.trigger("punchL").trigger("punchR").trigger("kickL").trigger("kickR").trigger("SpecialAttack");
+    for (const AttackMove& move : kAttackMoves) {
+      b.trigger(move.name);
+    }
     hitAndDeathParameters(b);
 
     const std::string grounded("Grounded"), airborne("Airborne"), hit("GetHit"), dead("Dead");
     b.state(grounded, kLocomotionCycle).loop();
     b.state(airborne, 0.6f).loop();
-    swing(b, "punchL", HeroMoves::kPunch, "L_Arm");
-    swing(b, "punchR", HeroMoves::kPunch, "R_Arm");
-    swing(b, "kickL", HeroMoves::kKick, "L_Kick");
-    swing(b, "kickR", HeroMoves::kKick, "R_Kick");
-    b.state("SpecialAttack", HeroMoves::kSpecial.duration)
-        .event(HeroMoves::kSpecial.strikeStart, "SpecialAttackAnimationEvent")
-        .event(HeroMoves::kSpecial.strikeEnd, "SpecialAttackOff");
+    for (const AttackMove& move : kAttackMoves) {
+      b.state(move.name, move.timing.duration)
+          .event(move.timing.strikeStart, move.strikeOn)
+          .event(move.timing.strikeEnd, move.strikeOff);
+    }
     hitAndDeathStates(b, "All_collider_disable");
 
     b.fromAnyState(dead).whenBool("isDead", true);
@@ -62,12 +75,12 @@
     b.transition(grounded, hit).whenBool("isGettingHit", true);
     b.transition(hit, grounded).whenBool("isGettingHit", false);
     for (const std::string& from : {grounded, hit}) {
-      for (const char* move : {"punchL", "punchR", "kickL", "kickR", "SpecialAttack"}) {
-        b.transition(from, move).whenTrigger(move);
+      for (const AttackMove& move : kAttackMoves) {
+        b.transition(from, move.name).whenTrigger(move.name);
       }
     }
-    for (const char* move : {"punchL", "punchR", "kickL", "kickR", "SpecialAttack"}) {
-      b.transition(move, grounded).exitTime(1.0f);
+    for (const AttackMove& move : kAttackMoves) {
+      b.transition(move.name, grounded).exitTime(1.0f);
     }
     return b.build();
   }();
